On large cells, such as those of a big font or a high-DPI display, the whitespace marks in the text view become hard to see. The arrow heads for line breaks and tabs keep the same few pixels however large the cell is, and every mark is outlined one pixel thick.

The marks should grow with the cell: thicker outlines for all four kinds, and arrow heads in proportion. Cells narrower than 16 pixels or lower than 32 must look exactly as they do now. Image sizes stay unchanged, and half- and full-width spaces in one view should have equally thick outlines.

The marks are only partly proportional today. `MarkShape` derives the margins and the shaft positions from `w` and `h`, but the arrow heads use the literal offsets 2, 3 and 4, and `DrawMark` always strokes with a pen of width 1. For a cell of 8x16 that looks balanced. For a cell of 16x32 the line-break shaft runs from (8,6) to (8,26), while its head is still (6,23), (8,25), (11,22), which paints only five columns out of sixteen. The shaft doubles in length and the head does not grow at all.

I want one integer that describes how heavy a mark is, and I want it to drive both the outline and the head. Dividing the cell width by 8 and the line height by 16, taking the smaller result and never going below 1 gives that number. Taking the smaller one matters, because a narrow cell with generous line spacing should not get a heavy stroke that fills its width. Integer division also keeps the result at 1 until the cell reaches both 16 pixels in width and 32 in height, so the common small sizes keep their pixels.

The number has to come from the cell and not from the image. The full-width space image is twice as wide as the cell, so a calculation inside `MarkShape` from `w` could give the full-space box a thicker outline than the half-space box in the same view. A cell of 8x32 shows this: its full-space image is 16x32 and would get 2, while the half space would get 1. I therefore compute the thickness once in `TQdTextMarkImages::Draw` and pass it down for all the kinds.

The obvious way to thicken the outline is to pass the number to `Pen().SetWidth`. I prefer not to, because the shapes rely on the last point of a polyline staying unpainted, and a wide GDI pen with its default round caps extends past the end points. Instead I keep the one-pixel pen and draw each polyline repeatedly, shifted right and down by 0 up to the thickness minus 1. That gives a square nib with predictable pixels, and for a thickness of 1 it is a single unshifted pass. The repeated calls grow with the square of the thickness, but that number is small and these images are painted ahead of use, so the cost should not matter.

Since the copies extend only right and down, the shapes have to leave room for them. The right and bottom edges of the box move in by the thickness instead of by 1, so its outer edge stays where it is. For a half space in a 16x32 cell, the box spans (2,6) to (13,25) today. With a thickness of 2 the polyline spans (2,6) to (12,24), and the shifted copies reach (13,25) again. The extra weight goes inwards and the margins remain symmetrical.

The arrows follow the same rule. The arm of a head becomes twice the thickness, and the final point lies one pixel further out because it is not painted. In the 16x32 line break the shaft now starts at (7,6) and ends at (7,25), and the head is (3,20), (7,24), (12,19). With the copies, the shaft fills columns 7 and 8 and the head fills columns 3 to 12, so both are centred. With a thickness of 1, the formulas reduce to the present offsets: an 8x16 cell still gives (2,10), (4,12), (7,9) for the line break and (4,5), (6,7), (3,10) for the tab.

Nothing changes for callers. The painter copies each image to a position computed from the cell width, and the bitmaps keep the sizes that `Draw` already gives them. Both selection states receive the same thickness, so a mark does not change weight when it is selected.

A test should compare the pixels at 8x16 with the present ones for all four kinds, and do the same at 15x32 and 16x31, just below the step. At 16x32 it should check that the tab shaft fills rows 14 and 15 and that the half-space and full-space outlines are both two pixels thick. It should also check that the outer edge of the box has not moved. A cell of 8x32 is worth including, because there every mark must keep its one-pixel outline.

@@ -7,6 +7,7 @@
  */
 #include "QdUnits/views/QdTextViewMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,22 +16,34 @@
 // Nearest integer, halves to the even neighbour.
 int Round(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
 
+// How many pixels thick the marks of a cell are: 1 for an 8x16 cell, 2 from 16x32 on, 3 from
+// 24x48 on. The tighter direction decides, so a narrow cell with high lines keeps thin marks.
+int StrokeOfCell(int ACellWidth, int ALineHeight) {
+  return std::max(1, std::min(ACellWidth / 8, ALineHeight / 16));
+}
+
 // The shape of a mark in a w x h image, as polylines (their last points stay unpainted).
-std::vector<std::vector<TPoint>> MarkShape(TQdMarkKind AKind, int w, int h) {
+// DrawMark thickens them to the right and downwards, so the right and bottom ends leave room
+// for AStroke - 1 more pixels. The examples below are for an AStroke of 1.
+std::vector<std::vector<TPoint>> MarkShape(TQdMarkKind AKind, int w, int h, int AStroke) {
+  // How far an arrow head reaches back from its tip and to either side.
+  const int arm = 2 * AStroke;
   switch (AKind) {
     case mkLineBreak: {
       // For an 8x16 cell, Round(6)/2 = 3, so the shaft runs from (4,3) to (4,13) and the head's
       // points are (2,10), (4,12) and (7,9).
       const int m = Round(h * 0.375) / 2;
-      const int xm = w / 2;
-      return {{{xm, m}, {xm, h - m}}, {{xm - 2, h - m - 3}, {xm, h - m - 1}, {xm + 3, h - m - 4}}};
+      const int xm = w / 2 - AStroke / 2;
+      const int tip = h - m - AStroke;
+      return {{{xm, m}, {xm, tip + 1}}, {{xm - arm, tip - arm}, {xm, tip}, {xm + arm + 1, tip - arm - 1}}};
     }
     case mkTab: {
       // For an 8x16 cell, a = 1 and ym = 7, so the shaft runs from (1,7) to (7,7) and the head is
       // (4,5), (6,7), (3,10).
       const int a = Round(w * 0.25) / 2;
-      const int ym = Round(h * 0.5) - 1;
-      return {{{a, ym}, {w - a, ym}}, {{w - a - 3, ym - 2}, {w - a - 1, ym}, {w - a - 4, ym + 3}}};
+      const int ym = Round(h * 0.5) - AStroke;
+      const int tip = w - a - AStroke;
+      return {{{a, ym}, {tip + 1, ym}}, {{tip - arm, ym - arm}, {tip, ym}, {tip - arm - 1, ym + arm + 1}}};
     }
     case mkHalfSpace:
     case mkFullSpace: {
@@ -38,14 +51,17 @@
       // giving (2,3) to (13,12).
       const int a = Round(w * 0.25) / 2;
       const int b = Round(h * 0.375) / 2;
-      return {{{a, b}, {w - a - 1, b}, {w - a - 1, h - b - 1}, {a, h - b - 1}, {a, b}}};
+      const int right = w - a - AStroke;
+      const int bottom = h - b - AStroke;
+      return {{{a, b}, {right, b}, {right, bottom}, {a, bottom}, {a, b}}};
     }
   }
   // Reached only for a value outside the four kinds, which leaves a blank image.
   return {};
 }
 
-void DrawMark(TBitmap& ABitmap, TQdMarkKind AKind, int AWidth, int AHeight, TColor ABackground, TColor APenColor) {
+void DrawMark(TBitmap& ABitmap, TQdMarkKind AKind, int AWidth, int AHeight, int AStroke, TColor ABackground,
+              TColor APenColor) {
   ABitmap.SetSize(AWidth, AHeight);
   TCanvas& canvas = ABitmap.Canvas();
   canvas.Brush().SetStyle(bsSolid);
@@ -55,18 +71,33 @@
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(APenColor);
-  for (const std::vector<TPoint>& line : MarkShape(AKind, AWidth, AHeight)) canvas.Polyline(line);
+  // Shifted copies of the one-pixel line make the thickness: a wider pen would round the ends
+  // and paint beyond the last points.
+  for (const std::vector<TPoint>& line : MarkShape(AKind, AWidth, AHeight, AStroke)) {
+    for (int dy = 0; dy < AStroke; ++dy) {
+      for (int dx = 0; dx < AStroke; ++dx) {
+        std::vector<TPoint> shifted = line;
+        for (TPoint& point : shifted) {
+          point.X += dx;
+          point.Y += dy;
+        }
+        canvas.Polyline(shifted);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void TQdTextMarkImages::Draw(int ACellWidth, int ALineHeight, TColor ABackground, TColor ASelectedBackground,
                              TColor APenColor) {
+  // Taken from the cell, not from the image, so that both kinds of space are equally thick.
+  const int stroke = StrokeOfCell(ACellWidth, ALineHeight);
   for (const TQdMarkKind kind : {mkLineBreak, mkTab, mkHalfSpace, mkFullSpace}) {
     // A full-width space spans two cells.
     const int width = kind == mkFullSpace ? 2 * ACellWidth : ACellWidth;
-    DrawMark(Image(kind, false), kind, width, ALineHeight, ABackground, APenColor);
-    DrawMark(Image(kind, true), kind, width, ALineHeight, ASelectedBackground, APenColor);
+    DrawMark(Image(kind, false), kind, width, ALineHeight, stroke, ABackground, APenColor);
+    DrawMark(Image(kind, true), kind, width, ALineHeight, stroke, ASelectedBackground, APenColor);
   }
 }
 
